Polynomial division over a factor's field is costly for what it computes. It keeps the whole remainder in a tree keyed by exponent vectors, and it allocates and reduces for every product of a quotient term and a divisor term. The Frobenius map likewise copies every head and does a reduced multiplication for each power of t in each coefficient. We want both to work on the flat term arrays, with far fewer allocations and reductions, and the file should read and write coefficients in one consistent way. Quotients, failures and term order must stay as they are.

These routines work on a FlatPoly, whose terms are rows of exponents with n head columns and one last column for the field variable t. Terms with equal heads are adjacent, so such a group is really one coefficient, a polynomial in t. Most of the code treats it as a run in the flat array, but division and the Frobenius map first convert everything to Groups, a vector of pairs that each own a head vector and a UPoly.

Division is the worse case. It moves the dividend's groups into a std::map ordered by std::greater and repeatedly takes the first entry. For each divisor term it then copies the head into a new vector, looks up or creates a map entry, calls mul_mod into a fresh UPoly, subtracts, trims, and may erase by a further lookup. With a quotient of a hundred terms and a divisor of a hundred, that is ten thousand head vectors and ten thousand reductions modulo f.

Nothing in the mathematics asks for that. The reduction modulo f matters only when the remainder's coefficient at one head is complete, because only then does the loop need to know whether it is zero. Subtracting unreduced products and reducing once per distinct head gives the same element of the field, since reduction modulo f is linear.

The way to get there is division with a heap. I walk the dividend's runs in order and keep, for each quotient term already found, one pending product with the next divisor run. The largest head among the dividend's current run and the top of the heap is the next head of the remainder. All contributions at that head are gathered in acc, reduced once, and a non-zero result yields the next quotient term. The heap then holds at most one entry per quotient term, instead of a tree holding the whole intermediate remainder.

I could keep the map and only postpone the reductions, but the key vectors and tree nodes would remain, and they are a large part of the cost. I could also keep the remainder as a flat array and merge it with each scaled divisor, but that copies a long remainder at every step when the quotient has many terms. The heap avoids both, and the standard library's push_heap and pop_heap are enough to implement it.

The pending products need no stored heads. The divisor is already flat, and the quotient can be built directly as a FlatPoly, so a product is a pair of run indices and its head is the sum of two rows. The comparator must go through indices and not pointers, because the quotient's arrays move when they grow. The order is sound because lexicographic order is preserved when the same vector is added to both sides: moving a product to the next divisor run always gives a strictly smaller head.

Take q = 7, f = t^2 + 1, n = 1, u = x^2 + 1 and m = x + t. The present loop takes x^2, records x, and creates a map entry at x^1 holding 6t. It then records 6t and subtracts the reduced product 6t·t = 1 from the entry at x^0, which leaves zero. The result is x + 6t. The new loop finds x and 6t in the same order. At head 0 it starts acc from the dividend as 1 and subtracts 6t·t unreduced, which gives 1 + t^2. The single reduction by t^2 + 1 makes that zero, so the quotient is again x + 6t.

For the failing case take u = x^2 with the same divisor. The present code reaches head 0 with coefficient 6, computes an exponent of -1 and returns false. The new code gets t^2 in acc, reduces it to 6, computes the same -1 and returns false. In both versions the output is assigned only at the end, so a failed division leaves *q untouched, and a caller could even pass one of the operands as the output.

There is one difference in assumptions. The map sorts the dividend's heads, whereas the heap version relies on them being decreasing already. FlatPoly documents strictly decreasing lexicographic order, and the caller in the factor view passes operands that come from reduce_by_factor, which keeps the order of the runs. The present code also relies on that order for the divisor, since it takes ms.front() as the leading term. I consider the assumption safe.

The Frobenius map has a similar redundancy. It evaluates each coefficient at t^q by Horner's rule, with one mul_mod per power of t in every coefficient. The map is linear over the ground field, though, so the images of 1, t, t^2 and so on determine it. I keep the powers of t^q modulo m in a table that grows when a larger exponent appears, and each term then adds its coefficient times one table row. With f reduced modulo an m of degree d, the table costs at most d - 1 multiplications for the whole polynomial.

As a check, take q = 7, m = t^2 + 1 and the coefficient 2 + 3t. Here t^7 is 6t. Horner's rule starts at 3, multiplies by 6t to get 4t and adds 2, giving 2 + 4t. The table holds 1 and 6t, and 2·1 + 3·6t is also 2 + 4t.

With both users gone, Groups, groups_of and from_groups have no purpose, and neither have the map and functional headers. Their loops have near copies in times_mod_runs, monic_over and join_over, so reading a run and writing a run become two small helpers that these routines use too. run_end currently also reports whether the run is already reduced, an answer that join_over throws away. I separate that check into its own function, and times_mod_runs asks it only when the multiplier is a constant, the one case where the answer is used. The shortcut for reduced runs keeps its condition.

Some edge cases deserve care. With n = 0 every head is empty, so each operand is a single run, all comparisons report equality, and division becomes one multiplication by the inverse. A divisor with one run never puts anything on the heap. An empty dividend gives an empty quotient with nvars set to n + 1, as today. The leading divisor run needs no pending product, because it cancels the current head by construction. A zero divisor is outside the contract both before and after.

Tests should compare exact terms and their order, not only mathematical equality. I would multiply random polynomials modulo an irreducible factor and divide them back, including one-run divisors, n = 0, linear factors and both kinds of field. I would also perturb a dividend so that the division fails, and check that the output stays untouched. For the Frobenius map, comparing with a direct evaluation of c(t^q) on a factor of degree three or more would exercise the table beyond its first entries.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <map>
 #include <utility>
 
 #include "gcd/upoly_field.h"
@@ -51,57 +49,61 @@
 }
 
 
-// The n-column heads of f's terms in their order, each with its
-// coefficient, a polynomial in the last column (terms with equal heads are
-// adjacent in f).
-using Groups = std::vector<std::pair<std::vector<int32_t>, UPoly>>;
-
-Groups groups_of(const FlatPoly& f, int32_t n) {
-    Groups out;
-    for (size_t i = 0; i < f.terms(); i++) {
-        const int32_t* e = f.exp(i);
-        if (out.empty() || !std::equal(e, e + n, out.back().first.begin()))
-            out.emplace_back(std::vector<int32_t>(e, e + n), UPoly{});
-        UPoly& c = out.back().second;
-        const size_t at = static_cast<size_t>(e[n]);
-        if (c.size() <= at) c.resize(at + 1, 0);
-        c[at] = f.coefs[i];
-    }
-    return out;
-}
-
-FlatPoly from_groups(const Groups& gs, int32_t n) {
-    FlatPoly f;
-    f.nvars = n + 1;
-    std::vector<int32_t> row(static_cast<size_t>(n) + 1);
-    for (const auto& [head, c] : gs) {
-        std::copy(head.begin(), head.end(), row.begin());
-        for (size_t e = c.size(); e-- > 0;) {
-            if (!c[e]) continue;
-            row[static_cast<size_t>(n)] = static_cast<int32_t>(e);
-            f.push(row.data(), c[e]);
-        }
-    }
-    return f;
-}
-
-// The end of the run of terms from i on whose heads (first n columns)
-// are equal, and whether the run is a coefficient that is already
-// reduced modulo a polynomial of degree dm and in from_groups' order: last
-// columns decreasing from below dm to 0 or more.
-size_t run_end(const FlatPoly& f, size_t i, int32_t n, size_t dm, bool* plain) {
-    const size_t w = static_cast<size_t>(n) + 1;
+// The terms of a FlatPoly come in runs of equal heads (their first n
+// columns), the heads decreasing. A run is one coefficient over the n
+// columns: a polynomial in the last column.
+
+// The end of the run that starts at term i.
+size_t run_end(const FlatPoly& f, size_t i, int32_t n) {
     const int32_t* head = f.exp(i);
-    *plain = head[n] >= 0 && static_cast<size_t>(head[n]) < dm;
     size_t j = i + 1;
-    for (; j < f.terms() && std::equal(head, head + n, f.exp(j)); j++)
-        if (f.exps[j * w - 1] <= f.exps[(j + 1) * w - 1] || f.exps[(j + 1) * w - 1] < 0) *plain = false;
+    while (j < f.terms() && std::equal(head, head + n, f.exp(j))) j++;
     return j;
 }
 
-// f with the coefficient c of each run of equal heads (a polynomial in
-// the last column, as groups_of reads it) made c·k modulo m, in
-// from_groups' order; k = 1 reduces f modulo m. A run already reduced
+// The first term of each run of f, then f.terms().
+std::vector<size_t> run_starts(const FlatPoly& f, int32_t n) {
+    std::vector<size_t> starts{0};
+    while (starts.back() < f.terms()) starts.push_back(run_end(f, starts.back(), n));
+    return starts;
+}
+
+// Whether the run i .. j - 1 is already reduced modulo a polynomial of
+// degree dm and in push_run's order: last columns decreasing from below dm
+// to 0 or more.
+bool reduced_run(const FlatPoly& f, size_t i, size_t j, int32_t n, size_t dm) {
+    int32_t e = f.exp(i)[n];
+    if (e < 0 || static_cast<size_t>(e) >= dm) return false;
+    for (size_t t = i + 1; t < j; t++) {
+        const int32_t next = f.exp(t)[n];
+        if (next < 0 || next >= e) return false;
+        e = next;
+    }
+    return true;
+}
+
+// *c := the coefficient that the run i .. j - 1 of f holds.
+void read_run(const FlatPoly& f, size_t i, size_t j, int32_t n, UPoly* c) {
+    c->clear();
+    for (size_t t = i; t < j; t++) {
+        const size_t at = static_cast<size_t>(f.exp(t)[n]);
+        if (c->size() <= at) c->resize(at + 1, 0);
+        (*c)[at] = f.coefs[t];
+    }
+}
+
+// The coefficient c appended to f as a run, last columns decreasing; its
+// head is the first n entries of row, whose last entry is overwritten.
+void push_run(const UPoly& c, int32_t n, std::vector<int32_t>* row, FlatPoly* f) {
+    for (size_t e = c.size(); e-- > 0;) {
+        if (!c[e]) continue;
+        (*row)[static_cast<size_t>(n)] = static_cast<int32_t>(e);
+        f->push(row->data(), c[e]);
+    }
+}
+
+// f with the coefficient c of each run made c·k modulo m, in
+// push_run's order; k = 1 reduces f modulo m. A run already reduced
 // and in order is scaled term by term when k is a constant (not 0 in the
 // field: the terms stay non-zero).
 template <class Fld>
@@ -114,19 +116,13 @@
     UPoly c, r;
     std::vector<int32_t> row(static_cast<size_t>(n) + 1);
     for (size_t i = 0; i < f.terms();) {
-        bool plain = false;
-        const size_t j = run_end(f, i, n, dm, &plain);
-        if (plain && k.size() == 1) {
+        const size_t j = run_end(f, i, n);
+        if (k.size() == 1 && reduced_run(f, i, j, n, dm)) {
             for (size_t t = i; t < j; t++) out.push(f.exp(t), k[0] == 1 ? f.coefs[t] : F.mul(f.coefs[t], k[0]));
             i = j;
             continue;
         }
-        c.clear();
-        for (size_t t = i; t < j; t++) {
-            const size_t at = static_cast<size_t>(f.exp(t)[n]);
-            if (c.size() <= at) c.resize(at + 1, 0);
-            c[at] = f.coefs[t];
-        }
+        read_run(f, i, j, n, &c);
         r.clear();
         if (!c.empty() && !k.empty()) {
             r.assign(c.size() + k.size() - 1, 0);
@@ -135,11 +131,7 @@
             rem_in_place(r, m, F);
         }
         std::copy(f.exp(i), f.exp(i) + n, row.begin());
-        for (size_t e = r.size(); e-- > 0;) {
-            if (!r[e]) continue;
-            row[static_cast<size_t>(n)] = static_cast<int32_t>(e);
-            out.push(row.data(), r[e]);
-        }
+        push_run(r, n, &row, &out);
         i = j;
     }
     return out;
@@ -261,13 +253,8 @@
 template <class Fld>
 bool monic_over(FlatPoly* h, FlatPoly* also, int32_t n, const UPoly& m, const Fld& F) {
     if (h->terms() == 0) return true;
-    // The leading run's coefficient, as groups_of reads it.
     UPoly lead;
-    for (size_t t = 0; t < h->terms() && std::equal(h->exp(0), h->exp(0) + n, h->exp(t)); t++) {
-        const size_t at = static_cast<size_t>(h->exp(t)[n]);
-        if (lead.size() <= at) lead.resize(at + 1, 0);
-        lead[at] = h->coefs[t];
-    }
+    read_run(*h, 0, run_end(*h, 0, n), n, &lead);
     const UPoly inv = inverse_mod(std::move(lead), m, F);
     if (inv.empty()) return false;
     *h = times_mod_runs(*h, n, inv, m, F);
@@ -328,14 +315,8 @@
     for (size_t k = 0; k < images.size(); k++) {
         const FlatPoly& f = images[k];
         for (size_t i = 0; i < f.terms();) {
-            bool plain = false;
-            const size_t j = run_end(f, i, n, 0, &plain);
-            c.clear();
-            for (size_t t = i; t < j; t++) {
-                const size_t at = static_cast<size_t>(f.exp(t)[n]);
-                if (c.size() <= at) c.resize(at + 1, 0);
-                c[at] = f.coefs[t];
-            }
+            const size_t j = run_end(f, i, n);
+            read_run(f, i, j, n, &c);
             runs.push_back({f.exp(i), mul_mod(c, u.unit[k], u.whole, F)});
             i = j;
         }
@@ -355,11 +336,7 @@
             for (size_t e = 0; e < add.size(); e++) acc[e] = F.add(acc[e], add[e]);
         }
         std::copy(runs[i].head, runs[i].head + n, row.begin());
-        for (size_t e = acc.size(); e-- > 0;) {
-            if (!acc[e]) continue;
-            row[static_cast<size_t>(n)] = static_cast<int32_t>(e);
-            out.push(row.data(), acc[e]);
-        }
+        push_run(acc, n, &row, &out);
         i = j;
     }
     *g = std::move(out);
@@ -368,34 +345,86 @@
 // u / m over the field of the irreducible f (both reduced modulo f, m not
 // 0), the terms over the n columns in lexicographic order: each step takes
 // the remainder's leading term, which m's divides wherever m divides u.
+// The remainder is never written out: its next coefficient is u's at that
+// head less the products of quotient and divisor runs that fall on it,
+// reduced modulo f once when all of them are in.
 template <class Fld>
 bool divide_over(const FlatPoly& u, const FlatPoly& m, int32_t n, const UPoly& f, const Fld& F, FlatPoly* q) {
-    using Terms = std::map<std::vector<int32_t>, UPoly, std::greater<>>;
-    const Groups ms = groups_of(m, n);
-    const UPoly lead = inverse_mod(ms.front().second, f, F);
-    Terms rest, quo;
-    for (auto& [head, c] : groups_of(u, n)) rest.emplace(head, std::move(c));
-    std::vector<int32_t> at(static_cast<size_t>(n));
-    while (!rest.empty()) {
-        const auto top = rest.begin();
-        for (size_t i = 0; i < at.size(); i++) {
-            at[i] = top->first[i] - ms.front().first[i];
-            if (at[i] < 0) return false;
-        }
-        const UPoly c = mul_mod(top->second, lead, f, F);
-        quo.emplace(at, c);
-        for (const auto& [head, mc] : ms) {
-            std::vector<int32_t> e = head;
-            for (size_t i = 0; i < e.size(); i++) e[i] += at[i];
-            UPoly& r = rest[e];
-            const UPoly sub = mul_mod(c, mc, f, F);
-            r.resize(std::max(r.size(), sub.size()), 0);
-            for (size_t i = 0; i < sub.size(); i++) r[i] = F.sub(r[i], sub[i]);
-            trim(r);
-            if (r.empty()) rest.erase(e);
-        }
-    }
-    *q = from_groups(Groups(quo.begin(), quo.end()), n);
+    const std::vector<size_t> ms = run_starts(m, n);
+    UPoly lead;
+    read_run(m, 0, ms[1], n, &lead);
+    lead = inverse_mod(std::move(lead), f, F);
+    FlatPoly quo;
+    quo.nvars = n + 1;
+    std::vector<size_t> qs{0};   // the run starts of quo, as run_starts gives them
+    // For each quotient run its product with the next divisor run not yet
+    // subtracted, in a heap with the largest head on top. (The product with
+    // the leading divisor run cancels the head the quotient run came from.)
+    struct Product {
+        size_t quo, run;
+    };
+    std::vector<Product> heap;
+    const auto exponent = [&](const Product& p, size_t k) {
+        return quo.exp(qs[p.quo])[k] + m.exp(ms[p.run])[k];
+    };
+    std::vector<int32_t> head(static_cast<size_t>(n)), row(static_cast<size_t>(n) + 1);
+    const auto lower = [&](const Product& a, const Product& b) {
+        for (size_t k = 0; k < head.size(); k++) {
+            const int32_t ea = exponent(a, k), eb = exponent(b, k);
+            if (ea != eb) return ea < eb;
+        }
+        return false;
+    };
+    const auto on_head = [&](const Product& p) {
+        for (size_t k = 0; k < head.size(); k++)
+            if (exponent(p, k) != head[k]) return false;
+        return true;
+    };
+    UPoly acc;
+    for (size_t i = 0; i < u.terms() || !heap.empty();) {
+        // The largest head left, u's or a product's.
+        bool from_u = i < u.terms();
+        if (!heap.empty()) {
+            for (size_t k = 0; k < head.size(); k++) head[k] = exponent(heap.front(), k);
+            if (from_u) from_u = !std::lexicographical_compare(u.exp(i), u.exp(i) + n, head.begin(), head.end());
+        }
+        acc.clear();
+        if (from_u) {
+            std::copy(u.exp(i), u.exp(i) + n, head.begin());
+            const size_t j = run_end(u, i, n);
+            read_run(u, i, j, n, &acc);
+            i = j;
+        }
+        while (!heap.empty() && on_head(heap.front())) {
+            std::pop_heap(heap.begin(), heap.end(), lower);
+            Product p = heap.back();
+            heap.pop_back();
+            for (size_t s = qs[p.quo]; s < qs[p.quo + 1]; s++)
+                for (size_t t = ms[p.run]; t < ms[p.run + 1]; t++) {
+                    const size_t e = static_cast<size_t>(quo.exp(s)[n]) + static_cast<size_t>(m.exp(t)[n]);
+                    if (acc.size() <= e) acc.resize(e + 1, 0);
+                    acc[e] = F.sub(acc[e], F.mul(quo.coefs[s], m.coefs[t]));
+                }
+            p.run++;
+            if (p.run + 1 < ms.size()) {
+                heap.push_back(p);
+                std::push_heap(heap.begin(), heap.end(), lower);
+            }
+        }
+        rem_in_place(acc, f, F);
+        if (acc.empty()) continue;
+        for (size_t k = 0; k < head.size(); k++) {
+            row[k] = head[k] - m.exp(0)[k];
+            if (row[k] < 0) return false;
+        }
+        push_run(mul_mod(acc, lead, f, F), n, &row, &quo);
+        qs.push_back(quo.terms());
+        if (ms.size() > 2) {
+            heap.push_back({qs.size() - 2, 1});
+            std::push_heap(heap.begin(), heap.end(), lower);
+        }
+    }
+    *q = std::move(quo);
     return true;
 }
 
@@ -404,18 +433,27 @@
 template <class Fld>
 FlatPoly frobenius_over(const FlatPoly& f, int32_t n, const UPoly& m, const Fld& F) {
     const UPoly tq = power_mod(UPoly{0, 1}, elements(F), m, F);
-    Groups gs = groups_of(f, n);
-    for (auto& g : gs) {
-        UPoly acc;
-        for (size_t e = g.second.size(); e-- > 0;) {
-            acc = mul_mod(acc, tq, m, F);
-            if (acc.empty()) acc.push_back(0);
-            acc[0] = F.add(acc[0], g.second[e]);
-            trim(acc);
-        }
-        g.second = std::move(acc);
-    }
-    return from_groups(gs, n);
+    // The map is linear over the ground field: the images t^(q e) of the
+    // powers of t, made as they are asked for, give every coefficient's.
+    std::vector<UPoly> powers{UPoly{1}};
+    FlatPoly out;
+    out.nvars = n + 1;
+    std::vector<int32_t> row(static_cast<size_t>(n) + 1);
+    UPoly image;
+    for (size_t i = 0; i < f.terms();) {
+        const size_t j = run_end(f, i, n);
+        image.assign(m.size() - 1, 0);
+        for (size_t t = i; t < j; t++) {
+            const size_t e = static_cast<size_t>(f.exp(t)[n]);
+            while (powers.size() <= e) powers.push_back(mul_mod(powers.back(), tq, m, F));
+            const UPoly& w = powers[e];
+            for (size_t a = 0; a < w.size(); a++) image[a] = F.add(image[a], F.mul(f.coefs[t], w[a]));
+        }
+        std::copy(f.exp(i), f.exp(i) + n, row.begin());
+        push_run(image, n, &row, &out);
+        i = j;
+    }
+    return out;
 }
 
 // The ring's field for the routines above: Z/q, or GF(2^8) and GF(2^16)
